The achievement list tests check the full look of a locked, ready or claimed row only on a list that has just been opened. They claim no more than one ready row per list, and after a claim re-sorts the list they check only the row order, not the button chain. Please cover rows that are built again after their state or counter has changed, several claims in one list, and lists where a claim state is missing. Order, sibling position and key navigation should be checked together, so that a regression in any of them is caught.

The checks for a row's appearance sit in EachClaimStateShowsItsCaptionDimmingAndBadge. It builds one locked, one ready and one claimed achievement and reads each row once, right after Build. The caption, the dimming, the alert and the reward text are written out there against three local pointers. No other test can apply the same description to a row, so the others check a few fields at most.

That matters because a row can reach a state in more than one way. It can be opened in the state, or it can be built again by Setup after the database has changed. The present checks cover the first way well. The second way is only touched by tests that call Setup to obtain a row for a new achievement, and those do not look at what a rebuilt row displays.

The sorting test has a similar gap. After the first Refresh it compares the order, and then it walks over the panels to compare the sibling index and the up and down links. After a3 is claimed and the list is refreshed again, it compares only the order. If a re-sort moved the panels but left the old links in place, the second half of that test would still pass, although key navigation would jump between the wrong rows.

I therefore move the descriptions into the fixture as ExpectLocked, ExpectReady and ExpectClaimed, each taking an id. They look the row up by id, because Setup replaces the rows and an older pointer must not be used afterwards. Each one adds the id to the failure trace and stops if the row does not exist. The alternative is to copy the assertions into every new test, but then several lists of fields would have to be kept in agreement by hand.

The helpers hold only what the current checks already establish for each state. The gray icon, the hidden title and the reveal text stay in the original test, because they are asserted there for a locked achievement that is secret. For the same reason I make the locked rows in the new cases secret wherever they go through ExpectLocked. ExpectClaimed keeps to the caption, the alpha of 0.5 and the reward text that is switched off and empty.

A small Rebuild helper calls Setup and Refresh and then runs one frame, which matches the single Step in Build. The explicit Refresh keeps the order and the count independent of whether Setup already sorts. That is probably the case, but the new cases should not depend on it.

With these in place, the state test can go one step further. The secret that was locked becomes unlocked, the ready one becomes claimed, and the list is rebuilt. ExpectReady on the first row then compares its title with achievement->Title() and its icon with star:#ffd24a, so a rebuilt row that still displayed ??? would fail. Today no line would notice that.

The counter row gets the same treatment. At present floors is 53 of 100, and the row must read 53% with a fill of 0.53. I then set floors to 75 and rebuild, which must give 75% and 0.75. I stay below the target on purpose, because reaching it may unlock the achievement, and that belongs to the trigger and not to this list.

For payment, the present test starts with b claimed and claims a, so it sees the points go to 2 and stay there. I add a rebuild after the fade: the fresh row for a must look claimed after a single frame, and calling ClaimReward on it must leave the points at 2. This separates a refusal based on the stored state from one that the old row merely remembers.

A new test has three ready rows and one locked secret, and it claims b, c and a in that sequence. The points must be 1, 2 and 3 after the respective claims, and each row must still look ready immediately before its own claim. The count stays at 3/4 throughout, since it counts unlocked achievements whether or not they are claimed. After the rebuild the locked row, index 3, leads and the claimed rows follow as 0, 1, 2.

ExpectOrder combines the order comparison with the sibling index and the link checks, and both halves of the sorting test use it. After the second refresh the expected order is still 7, 0, 4, 5, 6, 8, 9, 1, 2, 3. What is new is that the button of a3 must have nothing below it and the button of index 2 above it. The count must also still read 4/10, because a claim does not unlock anything.

The sorting test uses a single mix in which every group is present, so I add a table for lists where a group may be empty. Each case is four letters, one per achievement: L for locked, R for ready and C for claimed. For CLRC the expected order is 2, 1, 0, 3, the count is 3/4 and the fill is 0.75. For LLLL the order is the database order, with 0/4 and an empty bar. CLCL has no ready rows, and RRRR has only ready ones.

The particle test keeps its clipping checks unchanged, and I extend it only at the end. Adding a second ready row at its start could shift the layout that the draw items are read from, so I add it after those checks and rebuild. The freshly built rows must be quiet, including the one that is already claimed. When the new row is then claimed, it must have live particles one frame later while the other two have none. The pointers taken at the start are not used after the rebuild.

Finally, the unlock test has a single row today, so it cannot show that the event leaves the remaining rows alone. With a second, secret row, the first event must make a claimable and leave b locked. A second event after b is unlocked must make b claimable while a remains so. All of this is confined to the tests, and every existing assertion is kept, either in place or inside a helper that the same test calls.

@@ -79,6 +79,64 @@
         for (auto& p : ui->panels) out.push_back(p->index);
         return out;
     }
+    // Builds every row afresh from the database and runs one frame, as Build does. Row pointers
+    // taken before are no longer valid afterwards.
+    void Rebuild() {
+        ui->Setup();
+        ui->Refresh();
+        Step();
+    }
+    // The next three describe a row in one claim state, whichever way it got there.
+    void ExpectLocked(const std::string& id) {
+        SCOPED_TRACE(id);
+        AchievementPanel* row = Row(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->claimButtonText->text, row->lockedString.Get());
+        EXPECT_FALSE(row->claimButton->interactable);
+        // Locked and claimed rows share this dimming, so the caption is what tells them apart.
+        EXPECT_FLOAT_EQ(row->claimCanvas->alpha, 0.5f);
+        EXPECT_FALSE(row->alertIndicator->IsActive());
+    }
+    void ExpectReady(const std::string& id) {
+        SCOPED_TRACE(id);
+        AchievementPanel* row = Row(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->title->text, row->achievement->Title()) << "unlocked, even a secret shows itself before the claim";
+        EXPECT_EQ(row->icon->sprite, "star:#ffd24a");
+        EXPECT_EQ(row->claimButtonText->text, row->claimString.Get());
+        EXPECT_TRUE(row->claimButton->interactable);
+        EXPECT_FLOAT_EQ(row->claimCanvas->alpha, 1.0f);
+        EXPECT_TRUE(row->alertIndicator->IsActive());
+        EXPECT_TRUE(row->textAnimator->enabled());
+        // The argument fills the reward of one skill point into the text.
+        EXPECT_EQ(row->textAnimator->text, row->skillPointString.Get({"1"}));
+    }
+    void ExpectClaimed(const std::string& id) {
+        SCOPED_TRACE(id);
+        AchievementPanel* row = Row(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->claimButtonText->text, row->claimedString.Get());
+        EXPECT_FLOAT_EQ(row->claimCanvas->alpha, 0.5f);
+        // A claimed row has its reward text both switched off and emptied.
+        EXPECT_FALSE(row->textAnimator->enabled());
+        EXPECT_EQ(row->textAnimator->text, "");
+    }
+    // Checks the order together with what has to follow it: the rows' places under their parent
+    // and the key navigation between their buttons.
+    void ExpectOrder(const std::vector<int>& expected) {
+        EXPECT_EQ(Order(), expected);
+        for (size_t i = 0; i < ui->panels.size(); ++i) {
+            AchievementPanel* p = ui->panels[i].Get();
+            // The sibling index decides where the row sits under its parent, so it must agree with
+            // the order of the panel list.
+            EXPECT_EQ(p->transform()->GetSiblingIndex(), static_cast<int>(i));
+            engine::Button* b = p->ClaimButton();
+            // The chain follows the sorted order and does not wrap: the first button has nothing
+            // above it and the last has nothing below.
+            EXPECT_EQ(b->navigation.selectOnUp.Get(), i == 0 ? nullptr : ui->panels[i - 1]->ClaimButton());
+            EXPECT_EQ(b->navigation.selectOnDown.Get(), i + 1 == ui->panels.size() ? nullptr : ui->panels[i + 1]->ClaimButton());
+        }
+    }
 
     AchievementDatabase* db = Reg().Create<AchievementDatabase>("Achievements");
     IntVariable* points = Reg().Create<IntVariable>("PlayerSkillPoints");
@@ -113,6 +171,12 @@
     EXPECT_EQ(Row("count")->progressText->text, "53%");
     EXPECT_FLOAT_EQ(Row("count")->progressBar->fillAmount, 0.53f);
     EXPECT_FALSE(Row("manual")->progressRoot->activeSelf());
+
+    // Rows built after the counter has moved show its new share.
+    floors->SetValue(75);
+    Rebuild();
+    EXPECT_EQ(Row("count")->progressText->text, "75%");
+    EXPECT_FLOAT_EQ(Row("count")->progressBar->fillAmount, 0.75f);
 }
 
 TEST_F(AchievementListTest, EachClaimStateShowsItsCaptionDimmingAndBadge) {
@@ -129,29 +193,17 @@
     EXPECT_EQ(locked->title->text, "???") << "a locked secret hides its title";
     EXPECT_EQ(locked->description->text, locked->revealString.Get());
     EXPECT_EQ(locked->icon->sprite, "star:#8a8a8a");
-    EXPECT_EQ(locked->claimButtonText->text, locked->lockedString.Get());
-    EXPECT_FALSE(locked->claimButton->interactable);
-    // Locked and claimed rows share this dimming, so the caption is what tells them apart.
-    EXPECT_FLOAT_EQ(locked->claimCanvas->alpha, 0.5f);
-    EXPECT_FALSE(locked->alertIndicator->IsActive());
-
-    AchievementPanel* ready = Row("ready");
-    EXPECT_EQ(ready->title->text, ready->achievement->Title()) << "unlocked, the secret shows itself before the claim";
-    EXPECT_EQ(ready->icon->sprite, "star:#ffd24a");
-    EXPECT_EQ(ready->claimButtonText->text, ready->claimString.Get());
-    EXPECT_TRUE(ready->claimButton->interactable);
-    EXPECT_FLOAT_EQ(ready->claimCanvas->alpha, 1.0f);
-    EXPECT_TRUE(ready->alertIndicator->IsActive());
-    EXPECT_TRUE(ready->textAnimator->enabled());
-    // The argument fills the reward of one skill point into the text.
-    EXPECT_EQ(ready->textAnimator->text, ready->skillPointString.Get({"1"}));
-
-    AchievementPanel* claimed = Row("claimed");
-    EXPECT_EQ(claimed->claimButtonText->text, claimed->claimedString.Get());
-    EXPECT_FLOAT_EQ(claimed->claimCanvas->alpha, 0.5f);
-    // A claimed row has its reward text both switched off and emptied.
-    EXPECT_FALSE(claimed->textAnimator->enabled());
-    EXPECT_EQ(claimed->textAnimator->text, "");
+    ExpectLocked("locked");
+    ExpectReady("ready");
+    ExpectClaimed("claimed");
+
+    // Two states move on by one step, and rows built afresh show the new ones.
+    Set("locked", true, false);
+    Set("ready", true, true);
+    Rebuild();
+    ExpectReady("locked");
+    ExpectClaimed("ready");
+    ExpectClaimed("claimed");
 }
 
 TEST_F(AchievementListTest, AClaimPaysOneSkillPointOnceAndFadesOnGameTime) {
@@ -178,6 +230,12 @@
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(row->claimCanvas->alpha, 0.5f);
 
+    // A row built afresh looks claimed without another fade, and it refuses a claim as well.
+    Rebuild();
+    ExpectClaimed("a");
+    Row("a")->ClaimReward();
+    EXPECT_EQ(points->Value(), 2) << "the refusal comes from the stored state";
+
     // A locked row cannot be claimed.
     Add("c");
     // Builds a row for the achievement just added, which is why the row is looked up afresh on the
@@ -185,6 +243,29 @@
     ui->Setup();
     Row("c")->ClaimReward();
     EXPECT_FALSE(db->achievementStates["c"].claimed);
+}
+
+TEST_F(AchievementListTest, SeveralClaimsPayOnePointEachAndLeaveTheOtherRowsAlone) {
+    for (const char* id : {"a", "b", "c"}) {
+        Add(id);
+        Set(id, true, false);
+    }
+    Add("d", true);
+    Build();
+    // Claimed out of list order, so that no payment can depend on a row's position.
+    int paid = 0;
+    for (const char* id : {"b", "c", "a"}) {
+        ExpectReady(id);
+        Row(id)->ClaimReward();
+        EXPECT_TRUE(db->achievementStates[id].claimed);
+        EXPECT_EQ(points->Value(), ++paid) << id;
+        ui->Refresh();
+        EXPECT_EQ(ui->progressText->text, "3/4") << "a claim unlocks nothing";
+    }
+    Rebuild();
+    for (const char* id : {"a", "b", "c"}) ExpectClaimed(id);
+    ExpectLocked("d");
+    ExpectOrder({3, 0, 1, 2});
 }
 
 TEST_F(AchievementListTest, RowsSortReadyThenLockedThenClaimedAndChainTheirButtons) {
@@ -199,18 +280,7 @@
     ui->Refresh();
     // Ready rows 3 and 7 lead, the six locked rows follow, and claimed 1 and 2 end the list.
     // Within a group the database order is kept.
-    EXPECT_EQ(Order(), (std::vector<int>{3, 7, 0, 4, 5, 6, 8, 9, 1, 2}));
-    for (size_t i = 0; i < ui->panels.size(); ++i) {
-        AchievementPanel* p = ui->panels[i].Get();
-        // The sibling index decides where the row sits under its parent, so it must agree with the
-        // order of the panel list.
-        EXPECT_EQ(p->transform()->GetSiblingIndex(), static_cast<int>(i));
-        engine::Button* b = p->ClaimButton();
-        // The chain follows the sorted order and does not wrap: the first button has nothing above
-        // it and the last has nothing below.
-        EXPECT_EQ(b->navigation.selectOnUp.Get(), i == 0 ? nullptr : ui->panels[i - 1]->ClaimButton());
-        EXPECT_EQ(b->navigation.selectOnDown.Get(), i + 1 == ui->panels.size() ? nullptr : ui->panels[i + 1]->ClaimButton());
-    }
+    ExpectOrder({3, 7, 0, 4, 5, 6, 8, 9, 1, 2});
     // The count counts unlocked states, claimed or not.
     EXPECT_EQ(ui->progressText->text, "4/10");
     // Unlocked are a1, a2, a3 and a7, so 4 of 10 fills the bar to 0.4.
@@ -222,7 +292,32 @@
     ui->Refresh();
     // Now claimed, a3 goes to the last group and stands after 1 and 2 because of its later place
     // in the database.
-    EXPECT_EQ(Order(), (std::vector<int>{7, 0, 4, 5, 6, 8, 9, 1, 2, 3}));
+    ExpectOrder({7, 0, 4, 5, 6, 8, 9, 1, 2, 3});
+    EXPECT_EQ(ui->progressText->text, "4/10") << "claimed or not, it stays unlocked";
+}
+
+TEST_F(AchievementListTest, OrderAndCountHoldWhenAClaimStateIsMissing) {
+    // One letter per achievement in database order: L locked, R ready, C claimed.
+    struct Case {
+        const char* states;
+        std::vector<int> order;
+        const char* count;
+        float fill;
+    } cases[] = {
+        {"LLLL", {0, 1, 2, 3}, "0/4", 0.0f}, {"RRRR", {0, 1, 2, 3}, "4/4", 1.0f}, {"CCCC", {0, 1, 2, 3}, "4/4", 1.0f},
+        {"CLCL", {1, 3, 0, 2}, "2/4", 0.5f}, {"LRLR", {1, 3, 0, 2}, "2/4", 0.5f}, {"CRCR", {1, 3, 0, 2}, "4/4", 1.0f},
+        {"CLRC", {2, 1, 0, 3}, "3/4", 0.75f},
+    };
+    for (int i = 0; i < 4; ++i) Add("a" + std::to_string(i));
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.states);
+        for (int i = 0; i < 4; ++i) Set("a" + std::to_string(i), c.states[i] != 'L', c.states[i] == 'C');
+        Rebuild();
+        ExpectOrder(c.order);
+        EXPECT_EQ(ui->progressText->text, c.count);
+        EXPECT_FLOAT_EQ(ui->progressBar->fillAmount, c.fill);
+    }
 }
 
 TEST_F(AchievementListTest, OneRowHasNoNeighboursAndNoAchievementsCountZeroOfZero) {
@@ -303,11 +398,24 @@
     ui->Refresh();
     Step();
     EXPECT_EQ(live(ready), 0);
+
+    // Rows built afresh are quiet, the claimed one included, and a claim bursts its own row alone.
+    Add("other");
+    Set("other", true, false);
+    Rebuild();
+    EXPECT_EQ(live(Row("ready")), 0);
+    EXPECT_EQ(live(Row("other")), 0);
+    Row("other")->ClaimReward();
+    Step();
+    EXPECT_GT(live(Row("other")), 0);
+    EXPECT_EQ(live(Row("ready")), 0);
+    EXPECT_EQ(live(Row("locked")), 0);
 }
 
 TEST_F(AchievementListTest, AnUnlockRefreshesTheOpenListsRows) {
     auto* trigger = Reg().Create<ManualAchievementTrigger>("Manual");
     Add("a", false, trigger);
+    Add("b", true);
     Build();
     EXPECT_FALSE(Row("a")->claimButton->interactable);
     // Writing the state does not touch the row. The event raised next has to refresh it, and the
@@ -316,6 +424,13 @@
     AchievementManager::OnAchievementUnlockedStatic.Invoke();
     EXPECT_TRUE(Row("a")->claimButton->interactable);
     EXPECT_TRUE(Row("a")->alertIndicator->IsActive());
+    // The event names no achievement, so a row whose state has not changed must stay as it was.
+    ExpectLocked("b");
+    Set("b", true, false);
+    AchievementManager::OnAchievementUnlockedStatic.Invoke();
+    EXPECT_TRUE(Row("b")->claimButton->interactable);
+    EXPECT_TRUE(Row("b")->alertIndicator->IsActive());
+    EXPECT_TRUE(Row("a")->claimButton->interactable);
 }
 
 }  // namespace
